When a show script test fails over the kind of a step, the output does not name that kind. When a rejected script still hands out steps, the output does not identify any of them. Failures should name the kind and, for a rejected script, the last step's line, so the parser fault is clear from the log.

StepKind is an enum class with nine kinds, and nothing here tells GoogleTest how to print one. A failed comparison of two kinds therefore shows an integer or raw bytes, depending on the library version, and the reader has to count enumerators in ShowScript.h to decode it. The check on bad lines says even less: EXPECT_TRUE(script.steps.empty()) reports only that the expression was false, without saying what the parser let through.

The fix for the first problem is a PrintTo overload for StepKind, the hook that GoogleTest looks up by argument-dependent lookup. It has to sit in zelhost itself, because that lookup does not search the unnamed namespace inside it. I make it static so that the function stays local to this test. The alternative is to append a message to each comparison of kinds, but every new comparison would then have to remember to do so. A switch without a default suits the function, since compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enum still prints, as its number.

For the bad lines, I want the message to describe the last step rather than the first. The text always begins with a good "at 0 next" on line 2, so the first step would usually be that one and would reveal little. If the parser wrongly accepted "at 1 next please", today's output for the emptiness check is just false where true was expected. With the new message it also says that the last step is kNext from line 4. If the parser reported the error but kept the earlier step, the message would say kNext from line 2, which is a different fault. Calling back() is safe there, because GoogleTest evaluates the streamed message only when the check fails, and then steps holds at least one element.

No expectation changes, so what passes today still passes. The overload writes to a std::ostream, so <ostream> should be included directly. I see no need for a separate test of the printed names, since they only matter in failure output.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zelhost {
+
+// Lets a failed check name the kind of a step. GoogleTest finds this by the namespace of StepKind,
+// so it can't move into the unnamed namespace below.
+static void PrintTo(StepKind kind, std::ostream* os) {
+    switch (kind) {
+        case StepKind::kTriggerPresentationCue: *os << "kTriggerPresentationCue"; return;
+        case StepKind::kNext: *os << "kNext"; return;
+        case StepKind::kPrevious: *os << "kPrevious"; return;
+        case StepKind::kNextBuild: *os << "kNextBuild"; return;
+        case StepKind::kTriggerNamedCue: *os << "kTriggerNamedCue"; return;
+        case StepKind::kClear: *os << "kClear"; return;
+        case StepKind::kTestPattern: *os << "kTestPattern"; return;
+        case StepKind::kFrames: *os << "kFrames"; return;
+        case StepKind::kSound: *os << "kSound"; return;
+    }
+    *os << "StepKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 TEST(ShowScriptTest, GoodLinesBecomeSteps) {
@@ -109,7 +128,10 @@
         const std::string text = "# a good first line\nat 0 next\n\n" + std::string(c.line) + "\n";
         const ParsedScript script = ParseShowScript(text);
         EXPECT_FALSE(script.ok());
-        EXPECT_TRUE(script.steps.empty());
+        // The last step tells a bad line that was accepted from a good one that was kept.
+        EXPECT_TRUE(script.steps.empty())
+            << "the last step is " << ::testing::PrintToString(script.steps.back().kind)
+            << " from line " << script.steps.back().line;
         // rfind from position 0 can match only at the start, so the message has to begin with the
         // line number.
         EXPECT_EQ(script.error.rfind("line 4: ", 0), 0u) << script.error;
